The pose pass tests mostly check a bone after one or two passes in which every bone was moved or edited. A skeleton skips a bone that its last pass left at rest and that has not moved since, and that shortcut is barely exercised. A bone wrongly skipped would keep a stale pose. Please cover bones moved by the ordinary transform setters, before every pass, alone among resting bones, or during a pass, and bones shared between skeletons. Also check that bones removed or replaced are left alone, and that untouched bones keep their cached world pose.

A skeleton does not read every bone when a pose pass ends. It watches the transforms of its bones, and a bone that the last pass left at rest, that has not moved since and that has no edit in this pass is skipped. The risk in this shortcut is a false skip: a bone has moved, the skeleton believes it has not, and the avatar keeps a stale pose without any error. The tests should look for exactly that.

The present checks rarely reach the skip with a chance to fail. In `PutsEveryKindOfRestPoseBackBitForBit`, the loop over `round` moves all the bones before each of its two passes. No bone is ever still while its neighbour moves, so an implementation that simply rewrote every bone whenever anything moved would satisfy it, and so would one that mixed up which bone had moved.

The bone table tests stop early in a similar way. `FollowsBonesAddedRemovedOrDestroyedOnTheWay` ends after one pass with a `boneCount()` of 3. It creates an object that may take the place of the destroyed hand, but it keeps no reference to that object and never asks whether a pass writes to it. The removed tail is not looked at again either. `ABoneReplacedDuringThePassStartsFromItsNewRest` checks the new head only, although the old head is still in the scene.

I test through public behaviour: local poses after a pass, and `worldPoseCurrent()`. I could read the move bits with `Transform::movedSinceCleared`, but that would tie the tests to how the watching works today, for instance to when a restless bone stops being watched. What callers rely on is that a pass leaves each live bone at its pose from the table, so that is what I assert.

Many of the new checks ask the same question: does this bone stand exactly at the rest pose the skeleton recorded? I add `expectAtRest` to the fixture. It takes the rest pose from `skeleton.bone` and the transform from `skeleton.boneTransform`, and compares them with `samePose`. That function compares bit for bit, so -0 and 0 differ. It has to be declared before the fixture, so I move it up with its body unchanged. A second helper, `settle`, runs three passes without edits, so that the bones stand at rest before a test moves one.

The broadest new case covers the setters. Each one gets a bone of its own, because a single bone moved pass after pass would be treated as restless and would leave the path I want to test. After settling, every bone is moved by its setter, the test confirms that the pose really differs from rest, and one pass has to put all of them back. `setLocalPoseAsWatcher` is left out on purpose: it belongs to the watcher and is documented to set no bit.

`setParent` is the least obvious entry in that list. The bone rests at {1, 0, 0}, and its new parent stands at {0, 3, 0}. Keeping the world position makes the local position {1, -3, 0}, so the local pose changes although nobody set it directly. The pass must bring it back to {1, 0, 0} under the new parent. I run the list once only, because moving the bone to a second parent at the same spot would leave its local pose unchanged and the check that it moved would fail.

Restless bones need a long run. As far as I know, a bone moved by others pass after pass is no longer watched and is read at every pass instead, until it is watched again now and then. I do not want to encode when those switches happen. The test therefore turns the tail before each of 300 passes and checks it every time. Then it leaves quiet stretches of 1, 2, 4 and so on up to 64 passes, with one move after each stretch. Wherever the switches fall, the tail must return to rest.

Sharing is the other delicate case, because one skeleton's write is a foreign move for the other. I give one head transform two rest positions, {0, 1, 0} in the fixture's skeleton and {0, 2, 0} in another one, and alternate their passes for three rounds. Each must find the head where the other left it and put it at its own rest. A copy of the skeleton then scales the head in a pass, and the original must undo it. Once the copy and the other skeleton are destroyed, the first one must still notice a move.

The opposite mistake is writing too much. A pass that rewrote every bone would satisfy every pose check while marking the whole avatar as moved. So I read the world poses of a head, an ear below it and a separate tail, and run a pass without edits: all three must stay current. Moving the head by {1, 0, 0} must invalidate the head and the ear and leave the tail current, with the ear then at {1, 2, 0} in the world. Repeating the same edit must invalidate nothing, because the head already holds those bits.

A concrete example is the rest poses test. Its last round leaves `Bone0` at scale {2, 2, 2}, and today the test ends there. With the new lines a pass first brings `Bone0` back to scale {1, 1, 1}. Then `Bone2`, which rests at scale {2, 0.5, 1}, is set to {7, 7, 7} while the other four stand still. After the next pass `Bone2` must hold {2, 0.5, 1} again, and the others must still match their rest poses to the bit, including the one with -0 in its rotation.

For removed bones the example is the tail that leaves the table during the pass. Today nothing is checked about it afterwards. With the new lines the head, the ear, the tail and the newcomer are all moved to {8, 8, 8} before another pass. The head returns to {0, 1, 0} and the ear to {0, 2, 0}, while the tail and the newcomer stay at {8, 8, 8}, because neither is a bone of this skeleton. The replaced head gets the same treatment in its own test.

The template over table sizes gains the same kind of check. After its edits a pass without edits must return every scale to one. Then the first, the middle and the last bone are moved in turn, each alone. In the table of 300 bones this includes index 299, so an error in a narrow index or offset has a place to show. I also cover a transform moved directly while a pass is under way: the pass decides its final pose, so an unedited bone ends at rest and an edited one ends with only its edit.

I keep the allocation test as it is. Its promise is already checked for edited bones, and this work is about which bones are written and which are skipped. All the existing expectations stay, and everything new follows from the documented behaviour of `PosePass`, `resetToRest` and `Transform`, so the tests should hold without any change to the engine.

@@ -78,6 +78,12 @@
 
 
 // --- pose passes -------------------------------------------------------------------------------
+
+// Bit for bit, so that -0 and 0 tell apart.
+bool samePose(const Transform& t, const Skeleton::Pose& pose) {
+    const Skeleton::Pose now{t.localPosition(), t.localRotation(), t.localScale()};
+    return std::memcmp(&now, &pose, sizeof(Skeleton::Pose)) == 0;
+}
 
 class SkeletonPosePass : public SkeletonPass {
 protected:
@@ -96,6 +102,19 @@
         EXPECT_EQ(t.localRotation(), rotation);
         EXPECT_EQ(t.localScale(), scale);
     }
+    // The bone stands exactly at the rest pose the skeleton remembers for it.
+    void expectAtRest(const char* name) const {
+        SCOPED_TRACE(name);
+        const Skeleton::Bone* rest = skeleton.bone(nameHash(name));
+        const Transform* t = skeleton.boneTransform(nameHash(name));
+        ASSERT_NE(rest, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(samePose(*t, {rest->restPosition, rest->restRotation, rest->restScale}));
+    }
+    // A few passes without edits: every bone now stands at rest and was left there by a pass.
+    void settle() {
+        for (int i = 0; i < 3; ++i) skeleton.resetToRest();
+    }
 };
 
 TEST_F(SkeletonPosePass, EveryBoneStartsAtRestAndTakesItsEditsOnlyWhenThePassEnds) {
@@ -122,6 +141,8 @@
     skeleton.addPosition(nameHash("Tail"), {0, 1, 0});
     skeleton.addPosition(nameHash("Tail"), {0, 1, 0});
     EXPECT_EQ(tail.localPosition(), (Vector3{0, 2, -1}));
+    skeleton.resetToRest();  // the next pass undoes them like any other move
+    expectAtRest("Tail");
 }
 
 // Bone lists of a pass for tables of any size: the edits through a list land on its own bones.
@@ -146,6 +167,14 @@
     for (size_t k = 0; k + 1 < N; ++k)
         EXPECT_EQ(bones[size_t(tableSize) - (N - 1) + k]->localScale(), (Vector3{float(k + 2), 1, 2})) << "bone " << k;
     EXPECT_EQ(bones[0]->localScale(), Vector3::one());
+    // The next pass undoes the edits, and later ones find a bone that moved alone.
+    skeleton.resetToRest();
+    for (const Transform* t : bones) EXPECT_EQ(t->localScale(), Vector3::one());
+    for (int i : {0, tableSize / 2, tableSize - 1}) {
+        bones[size_t(i)]->setLocalPosition({4, 4, 4});
+        skeleton.resetToRest();
+        EXPECT_EQ(bones[size_t(i)]->localPosition(), Vector3::zero()) << "bone " << i;
+    }
 }
 
 TEST(SkeletonPassPoses, ReachTheirBonesInTablesOfAnySize) {
@@ -170,11 +199,12 @@
 TEST_F(SkeletonPosePass, FollowsBonesAddedRemovedOrDestroyedOnTheWay) {
     Transform& head = movedBone("Head", {0, 1, 0});
     Transform& hand = movedBone("Hand", {1, 0, 0});
-    movedBone("Tail", {0, 0, -1});
+    Transform& tail = movedBone("Tail", {0, 0, -1});
     skeleton.resetToRest();  // the list of every bone is found here
     hand.sceneObject().destroy();
     world.step(0.02f);
-    world.createObject("Newcomer");  // may take the destroyed hand's place in the object table
+    // May take the destroyed hand's place in the object table.
+    Transform& newcomer = world.createObject("Newcomer").transform();
     head.setLocalPosition({7, 7, 7});
     {
         const Skeleton::PosePass pass(skeleton);
@@ -189,6 +219,15 @@
     EXPECT_EQ(head.localPosition(), (Vector3{0, 1, 0}));
     EXPECT_EQ(skeleton.boneTransform(nameHash("Ear"))->localPosition(), (Vector3{0, 3, 0}));
     EXPECT_EQ(skeleton.boneCount(), 3);
+
+    // A later pass puts back the bones of the table and leaves every other object alone.
+    Transform* const ear = skeleton.boneTransform(nameHash("Ear"));
+    for (Transform* t : {&head, ear, &tail, &newcomer}) t->setLocalPosition({8, 8, 8});
+    skeleton.resetToRest();
+    expectAtRest("Head");
+    expectAtRest("Ear");
+    EXPECT_EQ(tail.localPosition(), (Vector3{8, 8, 8}));  // removed during the pass
+    EXPECT_EQ(newcomer.localPosition(), (Vector3{8, 8, 8}));  // never a bone
 }
 
 TEST_F(SkeletonPosePass, LaterPassesAllocateNothing) {
@@ -201,12 +240,6 @@
         skeleton.addPosition(nameHash("Head"), {0, 0.1f, 0});
     }
     EXPECT_EQ(watch.count(), 0u);
-}
-
-// Bit for bit, so that -0 and 0 tell apart.
-bool samePose(const Transform& t, const Skeleton::Pose& pose) {
-    const Skeleton::Pose now{t.localPosition(), t.localRotation(), t.localScale()};
-    return std::memcmp(&now, &pose, sizeof(Skeleton::Pose)) == 0;
 }
 
 TEST_F(SkeletonPosePass, PutsEveryKindOfRestPoseBackBitForBit) {
@@ -245,6 +278,13 @@
             EXPECT_TRUE(samePose(*bones[i], expected)) << "bone " << i << ", round " << round;
         }
     }
+    skeleton.resetToRest();
+    for (size_t moved = 0; moved < bones.size(); ++moved) {  // one bone moves, the others stand still
+        bones[moved]->setLocalScale({7, 7, 7});
+        skeleton.resetToRest();
+        for (size_t i = 0; i < bones.size(); ++i)
+            EXPECT_TRUE(samePose(*bones[i], rests[i])) << "bone " << i << ", moved " << moved;
+    }
 }
 
 TEST_F(SkeletonPosePass, APassOnAnotherSkeletonInsideAPassKeepsEachOnesPoses) {
@@ -275,7 +315,7 @@
 }
 
 TEST_F(SkeletonPosePass, ABoneReplacedDuringThePassStartsFromItsNewRest) {
-    movedBone("Head", {0, 1, 0});
+    Transform& oldHead = movedBone("Head", {0, 1, 0});
     skeleton.resetToRest();
     Transform& newHead = world.createObject("NewHead").transform();
     newHead.setLocalRotation(Quaternion::euler({0, 0, 90}));
@@ -288,6 +328,142 @@
         skeleton.addPosition(nameHash("Head"), {0, 0, 1});
     }
     EXPECT_TRUE(samePose(newHead, {{0, 0, 1}, Quaternion::euler({0, 0, 90}), {1, 2, 1}}));
+
+    oldHead.setLocalPosition({8, 8, 8});
+    skeleton.resetToRest();
+    expectAtRest("Head");
+    EXPECT_EQ(oldHead.localPosition(), (Vector3{8, 8, 8}));  // no longer a bone
+}
+
+// --- bones that a pass may skip ----------------------------------------------------------------
+
+TEST_F(SkeletonPosePass, PutsABoneBackWhicheverSetterMovedIt) {
+    struct Mover {
+        const char* setter;
+        void (*move)(Transform&);
+    };
+    const Mover movers[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({5, 5, 5}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(Quaternion::euler({0, 90, 0})); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({3, 3, 3}); }},
+        {"setLocalRotationAndScale",
+         [](Transform& t) { t.setLocalRotationAndScale(Quaternion::euler({0, 90, 0}), {3, 3, 3}); }},
+        {"setLocalPose", [](Transform& t) { t.setLocalPose({5, 5, 5}, Quaternion::identity(), {3, 3, 3}); }},
+        {"setPosition", [](Transform& t) { t.setPosition({5, 5, 5}); }},
+        {"setRotation", [](Transform& t) { t.setRotation(Quaternion::euler({0, 90, 0})); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 90, 0}); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }},
+        {"lookAt", [](Transform& t) { t.lookAt({9, 9, 9}); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 30, 0}); }},
+        {"rotateAboutWorldAxis", [](Transform& t) { t.rotateAboutWorldAxis(Vector3::up(), 30); }},
+        {"rotateAround", [](Transform& t) { t.rotateAround(Vector3::zero(), Vector3::up(), 30); }},
+        {"setParent",  // keeps the world position, so the local one changes
+         [](Transform& t) {
+             Transform& parent = t.sceneObject().world().createObject("Parent").transform();
+             parent.setLocalPosition({0, 3, 0});
+             t.setParent(&parent);
+         }},
+    };
+    const Vector3 rest{1, 0, 0};
+    for (const Mover& mover : movers) movedBone(mover.setter, rest);
+    settle();
+    for (const Mover& mover : movers) {
+        Transform& t = *skeleton.boneTransform(nameHash(mover.setter));
+        mover.move(t);
+        EXPECT_FALSE(samePose(t, {rest})) << mover.setter << " moved nothing";
+    }
+    skeleton.resetToRest();
+    for (const Mover& mover : movers) expectAtRest(mover.setter);
+}
+
+TEST_F(SkeletonPosePass, ABoneMovedBeforeEveryPassIsPutBackByEveryPass) {
+    Transform& tail = movedBone("Tail", {0, 0, -1});
+    movedBone("Head", {0, 1, 0});
+    settle();
+    for (int pass = 0; pass < 300; ++pass) {
+        SCOPED_TRACE(pass);
+        tail.setLocalRotation(Quaternion::euler({0, float(pass % 90 + 1), 0}));
+        skeleton.resetToRest();
+        expectAtRest("Tail");
+        expectAtRest("Head");
+    }
+    // Then it moves only now and then, after longer and longer quiet stretches.
+    for (int quiet = 1; quiet <= 64; quiet *= 2) {
+        SCOPED_TRACE(quiet);
+        for (int i = 0; i < quiet; ++i) skeleton.resetToRest();
+        tail.setLocalPosition({0, float(quiet), 0});
+        skeleton.resetToRest();
+        expectAtRest("Tail");
+    }
+}
+
+TEST_F(SkeletonPosePass, OnlyAChangedPoseMarksABoneAndTheBonesBelowIt) {
+    Transform& head = movedBone("Head", {0, 1, 0});
+    Transform& tail = movedBone("Tail", {0, 0, -1});
+    Transform& ear = world.createObject("Ear").transform();
+    ear.setParent(&head, false);
+    ear.setLocalPosition({0, 1, 0});
+    skeleton.addBone("Ear", ear);
+    settle();
+    EXPECT_EQ(ear.position(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(tail.position(), (Vector3{0, 0, -1}));
+    skeleton.resetToRest();
+    for (const Transform* t : {&head, &ear, &tail}) EXPECT_TRUE(t->worldPoseCurrent());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const Skeleton::PosePass posing(skeleton);
+            skeleton.addPosition(nameHash("Head"), {1, 0, 0});
+        }
+        const bool sameAsBefore = pass == 1;  // the second pass makes the same edit again
+        EXPECT_EQ(head.worldPoseCurrent(), sameAsBefore);
+        EXPECT_EQ(ear.worldPoseCurrent(), sameAsBefore);
+        EXPECT_TRUE(tail.worldPoseCurrent());
+        EXPECT_EQ(ear.position(), (Vector3{1, 2, 0}));
+        expectAtRest("Ear");
+    }
+}
+
+TEST_F(SkeletonPosePass, SkeletonsSharingABoneEachPutItAtTheirOwnRest) {
+    Transform& head = movedBone("Head", {0, 1, 0});
+    settle();
+    {
+        Skeleton other;
+        head.setLocalPosition({0, 2, 0});
+        other.addBone("Head", head);
+        for (int round = 0; round < 3; ++round) {
+            other.resetToRest();
+            EXPECT_EQ(head.localPosition(), (Vector3{0, 2, 0}));
+            skeleton.resetToRest();
+            expectAtRest("Head");
+        }
+        Skeleton copy(skeleton);
+        {
+            const Skeleton::PosePass pass(copy);
+            copy.setScale(nameHash("Head"), {2, 2, 2});
+        }
+        EXPECT_EQ(head.localScale(), (Vector3{2, 2, 2}));
+        skeleton.resetToRest();
+        expectAtRest("Head");
+    }
+    head.setLocalPosition({9, 9, 9});  // the other skeletons are gone
+    skeleton.resetToRest();
+    expectAtRest("Head");
+}
+
+TEST_F(SkeletonPosePass, ABoneMovedDirectlyDuringThePassStillTakesThePassesPose) {
+    Transform& head = movedBone("Head", {0, 1, 0});
+    Transform& tail = movedBone("Tail", {0, 0, -1});
+    settle();
+    {
+        const Skeleton::PosePass pass(skeleton);
+        skeleton.setScale(nameHash("Tail"), {2, 2, 2});
+        head.setLocalPosition({6, 6, 6});
+        tail.setLocalRotation(Quaternion::euler({0, 90, 0}));
+    }
+    expectAtRest("Head");
+    EXPECT_TRUE(samePose(tail, {{0, 0, -1}, Quaternion::identity(), {2, 2, 2}}));
 }
 
 }  // namespace
